When `refresh()` runs while the local model server is still loading its model, the server is not kept and nothing looks again. The window goes on showing "built-in" until some request triggers another discovery, although the model may be ready seconds later. A refresh that meets a loading server should keep looking, for a bounded time, so that the shown model becomes right without a request.

`refresh()` calls `findServer` with a callback that ignores its argument. The discovery callback calls `setServer` with the server only if it is not loading, and otherwise with `std::nullopt`. The waiters do get the server as found, loading or not, and the comment there says this is so that a call can poll a loading one. `refresh()` throws that information away, so one unlucky moment at start-up leaves the model without a known server, and `modelLine()` has nothing better to show than "built-in".

The waiter already receives what it needs, so I can act on it inside `refresh()` and leave the rule about which servers are kept alone. Keeping a loading server in `setServer` would be the other route. But then a request could be sent to a server without a model, and the shown line would name a server that cannot answer yet. Polling from `refresh()` avoids both. It also needs no new member: a local lambda receives itself as a parameter, so each further look carries the same `QElapsedTimer`. Calling `refresh()` again from the timer would be shorter, but it would restart the clock each time and never give up on a server stuck in loading.

The interval is `settings_.loadingPoll` and the limit is `settings_.firstByte`, the existing settings for a loading server and a cold model. With their defaults of 500 ms and 5 minutes, take a server that is loading at the refresh and ready 3 seconds later. Today there is one discovery, it ends in `setServer(std::nullopt)`, and the line stays "built-in" until something else looks. With the change, a new look starts 500 ms after each answer that says loading, and the first look after the model is ready passes the server to `setServer`. If the server is ready at the first look, or none is found, the callback returns at once and there is one discovery, as now.

Some cases need care. A request may find a server between two looks, so the timer callback checks `server_` first and stops if one is known; otherwise a needless discovery would call `setServer` again for a server already in use. The timer has the model as its context object, so it does not fire after the model is destroyed. A look that finds no server ends the polling too, because there is no longer a loading server to wait for. Two refreshes during the same loading phase each poll on their own clock. That costs some extra loopback requests, but each sequence stays bounded, and I accept it rather than add shared state.

A test should let a server report loading first and a model afterwards, call `refresh()` without any request, and expect `modelLine()` to change from "built-in" to the server's line. A second test, with a short `firstByte` and a server that stays loading, should expect the discovery requests to stop. The comment beside `setServer` names only a call as the one that polls, so it has to mention the refresh as well, and the overview comment at the top of the source should say the same.

@@ -5,7 +5,8 @@
  * server vanishes; with no server at all, the built-in responder answers. The model keeps the
  * found server and the form it is known to take across calls, and setServer clears both. A call
  * ends only through finish, which removes it from calls_ before its done runs, so done may start
- * or cancel further requests.
+ * or cancel further requests. A refresh that finds a server still loading looks again until the
+ * model is there, the server is gone or the time for loading is over.
  */
 #include "platform/modelserver/LoopbackModel.h"
 
@@ -218,7 +219,23 @@
 }
 
 void LoopbackModel::refresh() {
-    findServer([](const auto&) {});
+    QElapsedTimer clock;
+    clock.start();
+    // The look is handed to itself, so that every further one still counts from this refresh.
+    const auto look = [this, clock](const auto& again) -> void {
+        findServer([this, clock, again](const auto& server) {
+            // A ready server is kept by now, and a missing one is not waited for.
+            if (!server || !server->loading) return;
+            // The same bound as for a call: a server that never gets ready is given up.
+            if (std::chrono::milliseconds(clock.elapsed()) >= settings_.firstByte) return;
+            QTimer::singleShot(settings_.loadingPoll, this, [this, again] {
+                // A call may have found a server meanwhile; another look would only make the
+                // model forget the form that server is known to take.
+                if (!server_) again(again);
+            });
+        });
+    };
+    look(look);
 }
 
 std::string LoopbackModel::modelLine() const {
@@ -233,7 +250,7 @@
         access_, settings_.ports, settings_.discovery, [this](std::optional<ModelServer> server) {
             discovery_.release()->deleteLater();
             // Only a ready server is kept, but waiters get the server as found, loading or not, so
-            // that a call can poll a loading one.
+            // that a call or a refresh can poll a loading one.
             setServer(server && !server->loading ? server : std::nullopt);
             const QPointer<LoopbackModel> self(this);
             for (const Found& each : std::exchange(waiting_, {})) {
